A thread blocked in SendTask can hang in two cases. If the receiving process ends while the sent task is running, the sender is not released, although the opening comment promises it is. If two UI loops send to each other at the same time, both block and neither runs the other's task. Neither case matches SendMessage on Windows, and either can stall a simulation. A sender should be released once its task has finished or unwound. A loop thread waiting in SendTask should keep running tasks sent to its own loop, while posted tasks, posted events and timers wait until it returns to its loop.

SendTask stands in for SendMessage from another thread: it queues the task with a shared flag, notifies the receiving loop through wake_, and then waits on taskDone_ until the flag is true. The wait has no deadline, because it passes std::nullopt to kernel.Wait. The sender therefore depends entirely on someone setting the flag and notifying taskDone_. I find two situations in which nobody does.

The first is in RunNextTask. It moves the task out of tasks_, pops it from the queue, calls task.run(), and only afterwards sets *task.done and notifies taskDone_. Those last steps run only if task.run() returns normally. When a simulated process ends, its threads unwind from their current kernel call, and a thread that ends its own process does not return from that call. In both cases control leaves task.run() by unwinding, and the code that releases the sender is skipped.

DropTasks does not cover this. It is there to let senders go when the process ends, but it works on the queued tasks, and the running task has already been popped. The flag of that one task is out of its reach. The opening comment says that DropTasks sets every pending flag so that no sender stays blocked, and that is not true for the task being run.

The second situation is mutual sending. A loop's thread that calls SendTask on another loop blocks on that loop's taskDone_ and on nothing else. Anything sent to its own loop meanwhile stays queued until it is back in Run. If the other loop's thread is itself blocked in a SendTask to the first loop, each waits for the other. On Windows a thread blocked in SendMessage still handles messages that other threads send to it, so the same exchange completes there.

For the first situation I want the release to happen on every way out of the task, so it belongs in a destructor. TaskRelease holds the mutex, the wait queue and the shared flag; its destructor sets the flag under the mutex and then notifies. RunNextTask creates it just before task.run(). On a normal return the effect is what it is today, including the notify after a posted task, whose flag is null. On unwinding, the same two steps now happen as well.

An alternative is for the waiting sender to check process_.HasEnded() after each wake. I prefer the destructor for two reasons. It does not depend on whether the kernel marks the process as ended before or after it runs the end actions. It also keeps the sender blocked until the task has really left its code, which matters if a task uses something that lives in the sender's frame. Keeping the running task in tasks_ so that DropTasks finds it would be another way, but QueuedMessages would then probably count a task already in progress, and the soak test reads that number.

For the second situation the waiting thread has to know which loop it runs, if any. SendTask is called on the receiving loop, so `this` is of no help. Simulated threads are real threads, so a thread_local pointer, activeLoop, is a natural place for it. ActiveLoopScope sets it at the start of Run and restores the previous value when Run is left, also by unwinding. Restoring matters because a thread may go on after Run and send to other loops, and it must not then serve a loop that has stopped.

In the wait, the sender first checks its own flag, then tries to run one task sent to its own loop, and blocks only when there is neither. Checking the flag first means that a steady stream of incoming sends cannot hold back a sender whose task is finished. The thread waits on two queues when it has a loop of its own: the receiver's taskDone_ and its own loop's wake_, which SendTask already notifies for a new task. A thread without a loop waits on taskDone_ alone, as it does now.

Only tasks with a flag qualify for this nested service. Posted tasks have a null flag and stay in the queue in their order, and posted events and timers are not looked at. This follows the Windows rule that a thread inside SendMessage handles sent messages but not posted ones. The visible consequence is that a task sent to a waiting loop can overtake a task posted earlier, and it can run in the middle of the handler that is waiting. That is the reentrancy real window code lives with, and a deadlock is the alternative.

Take loops A and B in two processes. At time 100 a handler on A sends a task to B, and before B takes it up, a handler on B sends a task to A. Under the present lines A waits on B's taskDone_ and B waits on A's taskDone_, both without a deadline. With nothing else scheduled, the kernel has only blocked threads and throws DeadlockError. Under the new lines A is also waiting on its own wake_, so B's send wakes it. A runs B's task and sets its flag, B runs A's task in the same way, and both sends return at time 100 if the tasks themselves take no time.

For the other case, say a thread in process A sends a task to B at time 200, and that task ends B with exit code 3. Today the task is popped, task.run() unwinds, the flag stays false, and A's thread goes back to its wait after any wake. With TaskRelease, the flag becomes true while B's thread unwinds, taskDone_ is notified, and A's thread returns from SendTask at time 200.

Locking needs some care because two loops are now involved in one call. The sender takes its own loop's mutex_ and the receiver's mutex_ at different moments and never holds both, so no lock order arises between them. Each task, nested or not, runs with no loop mutex held by its runner. A wake_ notification used up by the nested wait costs Run nothing, because Run looks at its tasks, events and timers again before it waits.

Notifying from a destructor during unwinding assumes that Notify itself does not throw. The kernel header allows it from a simulated thread, and waking waiters gives it no evident reason to throw, but it still has to be checked for a thread that is being terminated. A nested task is also still served after the waiting loop has been told to quit. I want that, because its sender may be the very thread being waited for.

Tests should pin down three things. Two loops sending to each other both return, and each task runs exactly once. A sender returns at the virtual time at which the receiving process ends inside the task, both when the task ends its own process and when another thread terminates it while the task sleeps. A task posted to a waiting loop before a sent one runs only after the waiting handler has finished, while the sent one runs during the wait.

@@ -3,18 +3,69 @@
  * one mutex and are served by Run on whatever thread calls it. When idle, the loop waits on the
  * kernel queue wake_ until something is posted or the earliest timer is due. Each pass runs queued
  * tasks before posted events, and posted events before timers. SendTask blocks its sender on
- * taskDone_ until the task's shared flag is set. DropTasks, run when the loop exits or the kernel
- * ends the process, sets every pending flag so that no sender stays blocked.
+ * taskDone_ until the task's shared flag is set. A sender that runs a loop of its own goes on
+ * running the tasks sent to that loop while it is blocked, as a thread inside SendMessage does on
+ * Windows, so two loops may send to each other. The flag of a running task is set when the task
+ * returns or unwinds. DropTasks, run when the loop exits or the kernel ends the process, sets the
+ * flag of every task still queued. Together they release the senders of a loop that stops.
  */
 #include "platform/sim/sim_ui_loop.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wb::platform::sim {
+
+namespace {
+
+// The loop whose Run is active on the calling thread; null on a thread that runs none. SendTask is
+// called on the receiving loop, so this is how it finds the loop of the sender.
+thread_local SimUiLoop* activeLoop = nullptr;
+
+// Makes a loop the active one of this thread for as long as its Run lasts. The previous value comes
+// back however Run is left, because a thread that goes on after Run must not serve a stopped loop.
+class ActiveLoopScope {
+ public:
+  explicit ActiveLoopScope(SimUiLoop& loop) : previous_(std::exchange(activeLoop, &loop)) {}
+  ~ActiveLoopScope() { activeLoop = previous_; }
+  ActiveLoopScope(const ActiveLoopScope&) = delete;
+  ActiveLoopScope& operator=(const ActiveLoopScope&) = delete;
+
+ private:
+  SimUiLoop* previous_;
+};
+
+// Releases the sender of a running task at the end of the scope. A destructor does it because a
+// task does not always return: when its process ends, the thread unwinds out of the task, which is
+// no longer in the queue and so is out of reach for DropTasks.
+class TaskRelease {
+ public:
+  TaskRelease(std::mutex& mutex, wb::sim::WaitQueue& taskDone, std::shared_ptr<bool> done)
+      : mutex_(mutex), taskDone_(taskDone), done_(std::move(done)) {}
+  ~TaskRelease() {
+    // A posted task has no flag.
+    if (done_) {
+      std::lock_guard lock(mutex_);
+      *done_ = true;
+    }
+    // Wakes every waiting sender; each one rechecks its own flag.
+    taskDone_.Notify();
+  }
+  TaskRelease(const TaskRelease&) = delete;
+  TaskRelease& operator=(const TaskRelease&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  wb::sim::WaitQueue& taskDone_;
+  std::shared_ptr<bool> done_;
+};
+
+}  // namespace
 
 SimUiLoop::SimUiLoop(SimMachine& machine, SimProcess& process)
     : machine_(machine), process_(process), wake_(machine.kernel()), taskDone_(machine.kernel()) {
-  // Releases waiting senders when the process ends, even if Run never returns.
+  // Releases the senders of queued tasks when the process ends, even if Run never returns.
   machine.kernel().OnProcessEnd(process, [this] { DropTasks(); });
 }
 
@@ -123,13 +174,38 @@
   }
   if (!done) return task();
   wake_.Notify();
+  // The loop that this thread runs itself, if any. It is never the receiving loop, whose own thread
+  // has run the task inline above.
+  SimUiLoop* const own = activeLoop;
+  // Runs the first task that another thread sent to the own loop; false when there is none. Posted
+  // tasks keep their place in the queue until the thread is back in Run.
+  const auto runTaskSentToOwn = [own] {
+    Task sent;
+    {
+      std::lock_guard lock(own->mutex_);
+      const auto next = std::find_if(own->tasks_.begin(), own->tasks_.end(),
+                                     [](const Task& queued) { return queued.done != nullptr; });
+      if (next == own->tasks_.end()) return false;
+      sent = std::move(*next);
+      own->tasks_.erase(next);
+    }
+    const TaskRelease release(own->mutex_, own->taskDone_, sent.done);
+    sent.run();
+    return true;
+  };
+  // A task sent to the own loop notifies that loop's wake_, so the wait covers it as well.
+  std::vector<wb::sim::WaitQueue*> queues{&taskDone_};
+  if (own) queues.push_back(&own->wake_);
   // taskDone_ is shared by all senders, so each sender rechecks its own flag after every wake.
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (*done) return;
     }
-    kernel.Wait({&taskDone_}, std::nullopt);
+    // The receiver may itself be waiting for this thread. After each task served here the sender's
+    // own flag is checked again first.
+    if (own && runTaskSentToOwn()) continue;
+    kernel.Wait(queues, std::nullopt);
   }
 }
 
@@ -141,18 +217,15 @@
     task = std::move(tasks_.front());
     tasks_.pop_front();
   }
-  // The task runs outside the lock so that it can post or send further tasks itself.
+  // The task runs outside the lock so that it can post or send further tasks itself. Its sender is
+  // released when this scope ends, also when the task unwinds.
+  const TaskRelease release(mutex_, taskDone_, task.done);
   task.run();
-  if (task.done) {
-    std::lock_guard lock(mutex_);
-    *task.done = true;
-  }
-  // Wakes every waiting sender; each one rechecks its own flag.
-  taskDone_.Notify();
   return true;
 }
 
-// Senders waiting for a loop that will not run again are let go.
+// Senders whose tasks are still queued on a loop that will not run again are let go. A task that is
+// running has left the queue; TaskRelease lets its sender go.
 void SimUiLoop::DropTasks() {
   {
     std::lock_guard lock(mutex_);
@@ -194,6 +267,8 @@
 }
 
 void SimUiLoop::Run(UiHandler handler) {
+  // Lets a SendTask from this thread to another loop serve the tasks sent to this one meanwhile.
+  const ActiveLoopScope active(*this);
   // Power notices go to top-level windows, which a running loop has.
   bool listen = false;
   {
